In the view commands, seven check entries (grid, snap, rails, palette, properties, grades and hidden track) each name their switch twice, once for the check mark and once for the action. A slip in either compiles silently and gives a check mark that tells of another switch. The marker that keeps a carried piece in hand is repeated in every entry too, and nothing notices when one is forgotten. Each of these seven entries should name its switch once, and a view command without the marker should fail the build. Menus, texts, keys, order and behaviour stay as they are.

The table describes each switch command in full. The entry for Show Grid sets `.kind = Kind::Check`, `.hand = Hand::Keeps`, `.checked = isOn<&EditorSwitches::grid>` and `.run = flip<&EditorSwitches::grid>`. Snap, rails, palette and properties repeat the same four settings with another member, and grades and hidden track do so with `flipForGood` in place of `flip`. Apart from the switch and the choice between `flip` and `flipForGood`, only the id, the texts and sometimes the menu really differ between these seven entries.

The trouble is that `.checked` and `.run` belong together, but nothing ties them. Both take a pointer to a bool member of `EditorSwitches`, so every combination of two members has the right type. An entry copied from its neighbour and changed in only one of the two places compiles without a warning, and the mistake shows up only when somebody looks at the menu after using the command.

Take an entry written with `.checked = isOn<&EditorSwitches::grid>` and `.run = flip<&EditorSwitches::snap>`. With grid and snap both on, the menu shows a check mark. Choosing the command turns snap off, grid stays on, and the check mark stays where it is. The present table has no such mistake, since all seven pairs agree, but it relies on care alone to keep it that way.

`Hand::Keeps` has a similar weakness. The opening comment promises that every entry has it, but the default of `Command::hand` is `Hand::Empties`. An entry that leaves the marker out is therefore valid code, and a piece that the user is carrying would be lost when the command is given. For commands that only change the view, that is a nasty surprise, and the comment alone cannot prevent it.

I want the switch to be a single template argument from which the rest follows. `switchRow<which>` takes a `Command` with the id, texts and menu, and fills in the kind, the hand, `isOn<which>` and `flip<which>`. The mixed-up entry from above can then no longer be written through it, because there is only one place for the member. The existing `isOn` and `flip` stay as they are and are merely paired in one spot.

Grades and hidden track need `flipForGood`, which stores the look after flipping. I give them `rememberedSwitchRow<which>`, which calls `switchRow<which>` and then replaces only `run`. A bool or an enum as a second template argument would also work, but a bare `true` at the end of an entry says little, and an enum is more machinery than two cases deserve. With two names the table shows at a glance which switches outlast the run.

A macro would shorten the entries just as much, but it would hide the designated initialisers, and the texts would sit inside another macro next to `wxTRANSLATE`. A function that takes the id and the texts as positional arguments would lose the field names, and several neighbouring `const char*` parameters are easy to swap. Passing a whole `Command` keeps `.id`, `.menuText`, `.menuHelp` and `.menu` readable, and each text stays a literal inside `wxTRANSLATE`, which matters to whatever collects the translations.

The entry for Hide Labels does not fit this pattern. Its check mark stands for labels being hidden, so it shows the opposite of the switch, and it has a tool label that changes with the state. A third helper for this single case would cost more than it saves, so I leave the entry written out and say so in the opening comment. Height Profile is a check command as well, but it names `kProfilePanel` and has no `run`, so it has no switch to pass to `switchRow`.

For the hand I considered a helper that sets `Hand::Keeps` on every entry, but it would wrap the zoom and 3D entries in a call that does nothing else. A `static_assert` over the whole table is a better fit: the remaining entries go on stating the marker, and the compiler refuses one that does not. If somebody drops `.hand = Hand::Keeps` from Zoom In, today that entry silently becomes `Hand::Empties`; with the assertion the build stops.

The assertion needs the table to be a constant expression, so `kCommands` becomes `constexpr`. That is possible because a `Command` consists of an integer, enums and pointers. The string literals, the lambdas without captures and the address of `kProfilePanel` are all allowed in a constant initialiser, even though the panel itself is defined elsewhere. Both helpers have to be `constexpr` for the same reason. The keyword also guarantees that the table is initialised before any code runs, so no new dependency on initialisation order can creep in through the function calls.

I use `std::all_of` with `std::begin` and `std::end` for the check, which brings in `<algorithm>` and `<iterator>`. The algorithm is usable in constant expressions in C++20, and the designated initialisers already require that version of the language. The range form would be slightly shorter, but it arrived later in some standard libraries, and saving a few characters is not worth a new demand on the toolchain.

The helpers overwrite what they set. An entry that passes its own `.checked` or `.run` to `switchRow` would lose it without a message. I accept that, because an entry with special needs can always be written out, as Hide Labels is, and the comment on the helper says that it completes the entry. All other fields pass through unchanged, so the menu of palette, properties, grades and hidden track still arrives, while grid, snap and rails keep the default `Menu::None`.

For valid entries the result is the same as before. Show Grid gets `Kind::Check`, `Hand::Keeps`, `isOn` and `flip` for `grid` either way, so with grid on it is checked, and running it turns grid off and clears the mark. With no remembered look, Show Grades starts unchecked, because `grades` is false by default; running it turns the switch on and stores the look, as now. The position of each entry in the table does not move either, which matters because menus are built from these rows.

A test should go through `viewCommands()` and run each of the seven switch commands on a desk, checking that `checked` changes with each run and returns to its first value after the second. It should also compare the other switches before and after, so that a wrong member is caught even if the helper itself is changed one day. For grades and hidden track it should check that the state is remembered afterwards. The marker for the carried piece needs no test at run time, since the compiler looks at every entry.

@@ -2,9 +2,11 @@
  * Defines the view commands: zooming and fitting, the display switches (grid, snap, rails, labels,
  * grades, hidden track), folding the side panels, the height profile, and the 3D view. Switch
  * commands are templates over a pointer to a bool member of EditorSwitches, so one isOn and one
- * flip serve every switch. flipForGood also stores the look, so that grades and hidden track
- * persist. Every entry is marked Hand::Keeps. The height-profile entry has no run; it names
- * kProfilePanel instead.
+ * flip serve every switch. switchRow pairs the two, so that an entry names its switch once;
+ * rememberedSwitchRow takes flipForGood, which also stores the look, so that grades and hidden
+ * track persist. The labels entry is checked while its switch is off and is written out. Every
+ * entry is marked Hand::Keeps, which the compiler checks. The height-profile entry has no run; it
+ * names kProfilePanel instead.
  */
 #include "host/command_ids.h"
 #include "host/workspace.h"
@@ -17,6 +19,9 @@
 
 #include <wx/frame.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trassix {
 
@@ -54,8 +59,27 @@
   rememberLook(desk.workspace.switches());
 }
 
+// Completes the entry of a command that turns one switch on and off. The switch is named once, so
+// the check mark and the action cannot belong to different switches.
+template <bool EditorSwitches::*which>
+constexpr Command switchRow(Command row) {
+  row.kind = Kind::Check;
+  row.hand = Hand::Keeps;
+  row.checked = isOn<which>;
+  row.run = flip<which>;
+  return row;
+}
+
+// The same for a switch that is stored with the look when the command flips it.
+template <bool EditorSwitches::*which>
+constexpr Command rememberedSwitchRow(Command row) {
+  row = switchRow<which>(row);
+  row.run = flipForGood<which>;
+  return row;
+}
+
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.id = kZoomIn, .menuText = wxTRANSLATE("Zoom &In\t+"),
      .menuHelp = wxTRANSLATE("Show the plan larger"), .hand = Hand::Keeps,
      .run = [](Desk& desk) { desk.canvasPanel.canvas().zoomStep(kZoomInStep); }},
@@ -65,25 +89,23 @@
     {.id = kZoomFit, .menuText = wxTRANSLATE("Zoom to &Fit\tCtrl+0"),
      .menuHelp = wxTRANSLATE("Show the whole plan"), .toolLabel = wxTRANSLATE("Fit"),
      .hand = Hand::Keeps, .run = [](Desk& desk) { desk.canvasPanel.canvas().fit(); }},
-    {.id = kShowGrid, .menuText = wxTRANSLATE("Show &Grid\tCtrl+G"),
-     .menuHelp = wxTRANSLATE("Grid lines behind the plan"), .kind = Kind::Check,
-     .hand = Hand::Keeps, .checked = isOn<&EditorSwitches::grid>,
-     .run = flip<&EditorSwitches::grid>},
-    {.id = kSnap, .menuText = wxTRANSLATE("&Snap\tCtrl+Shift+G"),
-     .menuHelp = wxTRANSLATE("Track ends snap to each other"), .kind = Kind::Check,
-     .hand = Hand::Keeps, .checked = isOn<&EditorSwitches::snap>,
-     .run = flip<&EditorSwitches::snap>},
-    {.id = kShowRails, .menuText = wxTRANSLATE("Show &Rails"),
-     .menuHelp = wxTRANSLATE("Draw rails and sleepers"), .kind = Kind::Check, .hand = Hand::Keeps,
-     .checked = isOn<&EditorSwitches::rails>, .run = flip<&EditorSwitches::rails>},
-    {.id = kShowPalette, .menuText = wxTRANSLATE("&Palette\tF9"),
-     .menuHelp = wxTRANSLATE("Fold the palette away or back, as a double-click on its edge does"),
-     .menu = Command::Menu::View, .kind = Kind::Check, .hand = Hand::Keeps,
-     .checked = isOn<&EditorSwitches::palette>, .run = flip<&EditorSwitches::palette>},
-    {.id = kShowProperties, .menuText = wxTRANSLATE("Properties and &Tally\tShift+F9"),
-     .menuHelp = wxTRANSLATE("Fold properties and tally away or back, as a double-click on their edge does"),
-     .menu = Command::Menu::View, .kind = Kind::Check, .hand = Hand::Keeps,
-     .checked = isOn<&EditorSwitches::properties>, .run = flip<&EditorSwitches::properties>},
+    switchRow<&EditorSwitches::grid>(
+        {.id = kShowGrid, .menuText = wxTRANSLATE("Show &Grid\tCtrl+G"),
+         .menuHelp = wxTRANSLATE("Grid lines behind the plan")}),
+    switchRow<&EditorSwitches::snap>(
+        {.id = kSnap, .menuText = wxTRANSLATE("&Snap\tCtrl+Shift+G"),
+         .menuHelp = wxTRANSLATE("Track ends snap to each other")}),
+    switchRow<&EditorSwitches::rails>(
+        {.id = kShowRails, .menuText = wxTRANSLATE("Show &Rails"),
+         .menuHelp = wxTRANSLATE("Draw rails and sleepers")}),
+    switchRow<&EditorSwitches::palette>(
+        {.id = kShowPalette, .menuText = wxTRANSLATE("&Palette\tF9"),
+         .menuHelp = wxTRANSLATE("Fold the palette away or back, as a double-click on its edge does"),
+         .menu = Command::Menu::View}),
+    switchRow<&EditorSwitches::properties>(
+        {.id = kShowProperties, .menuText = wxTRANSLATE("Properties and &Tally\tShift+F9"),
+         .menuHelp = wxTRANSLATE("Fold properties and tally away or back, as a double-click on their edge does"),
+         .menu = Command::Menu::View}),
     {.id = kHideLabels, .toolLabel = wxTRANSLATE("Hide Labels"),
      .toolTip = wxTRANSLATE("Toggle track labels and join dots"), .kind = Kind::Check,
      .hand = Hand::Keeps,
@@ -98,18 +120,18 @@
      .menuHelp = wxTRANSLATE("Show what is selected as large as it goes"),
      .menu = Command::Menu::View, .hand = Hand::Keeps, .unusable = nothingSelected,
      .run = [](Desk& desk) { desk.canvasPanel.canvas().fitSelection(); }},
-    {.id = kShowGrades, .menuText = wxTRANSLATE("Show Gra&des\tF8"),
-     .menuHelp = wxTRANSLATE("Grades in colours, heights, and clearances where track crosses track"),
-     .menu = Command::Menu::View, .kind = Kind::Check, .hand = Hand::Keeps,
-     .checked = isOn<&EditorSwitches::grades>, .run = flipForGood<&EditorSwitches::grades>},
+    rememberedSwitchRow<&EditorSwitches::grades>(
+        {.id = kShowGrades, .menuText = wxTRANSLATE("Show Gra&des\tF8"),
+         .menuHelp = wxTRANSLATE("Grades in colours, heights, and clearances where track crosses track"),
+         .menu = Command::Menu::View}),
     {.id = kHeightProfile, .menuText = wxTRANSLATE("&Height Profile\tCtrl+Shift+H"),
      .menuHelp = wxTRANSLATE("The heights along the way through the selected track, to be changed by hand"),
      .menu = Command::Menu::View, .kind = Kind::Check, .hand = Hand::Keeps,
      .panel = &kProfilePanel},
-    {.id = kShowHidden, .menuText = wxTRANSLATE("Show Hidden Trac&k\tShift+F8"),
-     .menuHelp = wxTRANSLATE("Track in tunnels; while it is hidden it cannot be picked either"),
-     .menu = Command::Menu::View, .kind = Kind::Check, .hand = Hand::Keeps,
-     .checked = isOn<&EditorSwitches::hidden>, .run = flipForGood<&EditorSwitches::hidden>},
+    rememberedSwitchRow<&EditorSwitches::hidden>(
+        {.id = kShowHidden, .menuText = wxTRANSLATE("Show Hidden Trac&k\tShift+F8"),
+         .menuHelp = wxTRANSLATE("Track in tunnels; while it is hidden it cannot be picked either"),
+         .menu = Command::Menu::View}),
     {.id = kView3D, .menuText = wxTRANSLATE("3D &View\tF7"),
      .menuHelp = wxTRANSLATE("The layout as it will stand in the room, in a window of its own"),
      .toolLabel = wxTRANSLATE("3D View"),
@@ -117,6 +139,10 @@
      .run = [](Desk& desk) { desk.view3D.show(desk.window, desk.workspace); }},
 };
 // clang-format on
+
+// Changing the view never takes a carried piece out of the user's hand.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) { return row.hand == Hand::Keeps; }));
 
 } // namespace
 
